SilhouetteGrid does far more work than its answers need. Measure intersects the polygon with each grid row, even rows well above or below it. FarthestOutside compares every cell it measures with every polygon edge, even when the cell clearly cannot exceed the distance already found, and in full mode it does this for every opaque cell outside the polygon. The outline refiner calls both for each candidate, so wasted work limits how fine a grid or how long a search is practical. Make both methods avoid work that cannot affect the result, while returning the same values for ordinary finite polygons.

The two measuring methods answer simple questions at a high price. Measure runs Spans for every row from 0 to cells_, and Spans has to look at the polygon again each time. FarthestOutside has a measure lambda that takes the minimum of DistanceToSegment over all edges for one cell, and only then compares that minimum with farthest. In full mode this lambda runs for every cell of every outside piece, so the cost is the number of outside cells times the number of edges.

This matters because of who calls it. The outline refiner's cost calls Measure and a quick FarthestOutside for each set of anchors it considers, and the outline fit calls the full FarthestOutside on more than one grid. The number of cells grows with the square of the resolution, so the full mode is the first thing to hurt when somebody asks for a finer grid.

The result of FarthestOutside is a maximum of minima, and that shape allows a shortcut which the present lambda ignores. While the minimum for one cell is being formed, it can only go down. Once it is no larger than the maximum found so far, the cell cannot raise that maximum, and the remaining edges need not be tested. Cells that do raise it still go through every edge, so the number that ends up as the maximum is always an exact distance.

The early stop works best when a close edge is tested first. Neighbouring cells usually share their nearest edge, so I start each cell at the edge that was nearest for the previous one. The order of edges has no influence on a minimum, so this affects only the speed. The state for it, together with the maximum, goes into a small local class, FarthestPoint, whose Add returns the smallest distance it saw. That value may be larger than the true distance when the loop stops early, but it is always an upper bound.

That upper bound gives the second saving. Moving a point by some length changes its distance to a fixed outline by no more than that length. If a cell is at most bound away and the maximum is farthest, then a cell k steps further along the row is at most bound + k * cell_ away. Every cell for which that sum stays at or below the maximum can be passed over without being measured.

The jump must not change the last bits of the result, so I keep a margin. I truncate (farthest - bound) / cell_ to a whole number of cells and land on the cell at that offset, although that cell could be skipped as well. The cells actually passed over are therefore at least one cell's width short of the maximum, which is far more than the rounding in these expressions on a grid of sensible size. When the quotient is 1 or less, the walk simply advances by one cell. A quotient that is not a number also takes that branch, and a huge one is limited to cells_ before the cast.

Both savings depend on having a large maximum early, and walking the rows from the top does not provide that. Quick mode already measures the ends and the middle of each piece, which is a good first estimate. So I first collect the pieces as a list, then measure those three cells of each piece, and return at that point when quick is set. Full mode continues with the walk, which starts from an estimate that is probably close to the final answer. Because the three cells belong to the piece anyway, measuring them first cannot push the full result above its correct value.

For Measure the saving is simpler. A row whose centre line lies above or below every vertex cannot be inside the polygon, so it adds nothing to inside or both. I compute the range of rows from the lowest and highest vertex by inverting the formula y = extent_ - (j + 0.5) * cell_. The range leaves up to one spare row on each side, so rounding in the division cannot lose a row that the polygon really crosses. The bounds are clamped to the grid while they are still doubles, which keeps a polygon far off the grid from overflowing an int.

FarthestOutside can use the same range, but not in the same way. A row that the polygon does not reach can still hold opaque cells, and those are precisely the ones outside it. Such rows must stay in the loop, so there I only avoid the call to Spans. The spans vector still holds the previous row's ranges at that moment, so it has to be cleared, or those ranges would be subtracted from the wrong row.

An example shows the effect. Take extent 4 and 16 cells, so that a cell is 0.5 wide, and a square with corners (2, -1), (3, -1), (3, 1) and (2, 1). Measure handles 16 rows today. The highest vertex maps to row position 5.5 and the lowest to 9.5, so the range becomes rows 5 to 10, which is 6 rows. Only the centres of rows 6 to 9 really lie within the square's height, and rows 5 and 10 are the spare ones.

For the distance, take row 7 of that grid, where y is 0.25, and suppose that it is the only row with opaque cells and is opaque from edge to edge. The pieces outside the square are cells 0 to 11 and cells 14 to 15. Today the full mode measures 14 cells against 4 edges, which makes 56 calls to DistanceToSegment, and returns 5.75 from cell 0. With the new order, the first pass finds 5.75 at cell 0 straight away and spends 9 calls in total. The walk then visits cells 0, 1, 2, 4 and 8 of the first piece and cell 14 of the second, with one call each. The answer is again 5.75, after 15 calls.

I considered a distance field computed once per polygon, but the refiner changes the polygon for every candidate, so the field would be rebuilt each time and would also be only approximate. Comparing squared distances would save some square roots, but it would mean a second copy of the arithmetic in DistanceToSegment. The shared function stays in use, and the gain comes from calling it less often. Everything fits in local helpers, so the class interface stays as it is.

The costs are modest. FarthestOutside now allocates one more vector for the pieces, next to the two it already has. In the worst case, where each newly measured cell is farther than all before it, nothing stops early, and the first pass comes on top of the walk. That can add up to three measured cells per piece in full mode, which is small for long pieces and acceptable for short ones.

A test should compare the full result with a plain loop over all outside cells and all edges, on a disc and on a concave polygon, because a notch makes the nearest edge change abruptly along a row. Quick should never exceed full. Polygons that lie partly or wholly above, below or beside the grid should be covered in both methods, since they exercise the clamped range and the cleared spans. A polygon that covers the whole mask should still give 0, and one with fewer than three points should keep returning early.

@@ -2,7 +2,8 @@
  * Samples a mask on a square grid around the origin and compares polygons with it. The constructor
  * prepares, for each row, running totals and runs of opaque cells. Spans turns a polygon into cell
  * ranges per row; Measure looks those up in the totals, and FarthestOutside subtracts them from
- * the runs. The measuring methods leave the grid unchanged, so one grid can serve many polygons.
+ * the runs. Both pass over work that cannot change their result. The measuring methods leave the
+ * grid unchanged, so one grid can serve many polygons.
  */
 #include "silhouette_grid.h"
 
@@ -11,6 +12,69 @@
 #include <limits>
 
 namespace tracer {
+
+namespace {
+
+// Opaque cells [from, to) of one row that lie outside the polygon.
+struct Piece {
+  int from;
+  int to;
+  double y;  // of the cell centres
+};
+
+struct RowRange {
+  int first;
+  int last;
+};
+
+// Rows [first, last) that the polygon can reach. No centre in any other row is inside it.
+RowRange RowsOf(const std::vector<Vec2>& polygon, double extent, double cell, int cells) {
+  const auto [low, high] = std::minmax_element(polygon.begin(), polygon.end(),
+                                               [](Vec2 a, Vec2 b) { return a.y < b.y; });
+  // Inverts the formula for a row's centre. The range has up to one spare row on each side, so
+  // rounding cannot drop a row that the polygon crosses.
+  auto rowAt = [&](double y) { return std::floor((extent - y) / cell - 0.5); };
+  const double first = std::clamp(rowAt(high->y), 0.0, double(cells));
+  const double last = std::clamp(rowAt(low->y) + 2, 0.0, double(cells));
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// The largest distance to a polygon's outline among the points added so far.
+class FarthestPoint {
+ public:
+  explicit FarthestPoint(const std::vector<Vec2>& polygon) : polygon_(polygon) {}
+
+  // Returns an upper bound on the distance of c, exact when c sets a new maximum.
+  double Add(Vec2 c) {
+    const std::size_t n = polygon_.size();
+    double d = std::numeric_limits<double>::infinity();
+    std::size_t nearest = start_;
+    for (std::size_t k = 0; k < n; ++k) {
+      const std::size_t e = (start_ + k) % n;
+      const double toEdge = DistanceToSegment(c, polygon_[e], polygon_[(e + 1) % n]);
+      if (toEdge < d) {
+        d = toEdge;
+        nearest = e;
+      }
+      // More edges can only lower d, so c can no longer raise the maximum.
+      if (d <= farthest_) break;
+    }
+    start_ = nearest;
+    farthest_ = std::max(farthest_, d);
+    return d;
+  }
+
+  double Value() const { return farthest_; }
+
+ private:
+  const std::vector<Vec2>& polygon_;
+  // The nearest edge of the last point. Points mostly arrive next to each other, so testing it
+  // first ends the loop early.
+  std::size_t start_ = 0;
+  double farthest_ = 0;
+};
+
+}  // namespace
 
 SilhouetteGrid::SilhouetteGrid(const PngImage& image, int alphaThreshold, double pictureSize,
                                Vec2 centre, double extent, int cells)
@@ -110,10 +174,11 @@
   Overlap o;
   o.opaque = opaque_;
   if (polygon.size() < 3) return o;
+  const RowRange rows = RowsOf(polygon, extent_, cell_, cells_);
   std::vector<double> xs;
   std::vector<int> spans;
   const auto n = static_cast<std::size_t>(cells_);
-  for (int j = 0; j < cells_; ++j) {
+  for (int j = rows.first; j < rows.last; ++j) {
     Spans(polygon, j, xs, spans);
     const int* sums = &rowSums_[std::size_t(j) * (n + 1)];
     for (std::size_t k = 0; k < spans.size(); k += 2) {
@@ -126,24 +191,23 @@
 
 // Returns the largest distance from an opaque cell centre outside the polygon to its outline, or 0
 // if there is none. Quick mode measures only the ends and middle of each piece, so its result can
-// be lower than the full one but not higher.
+// be lower than the full one but not higher. Full mode starts from the quick result and passes over
+// cells that are too close to exceed it.
 double SilhouetteGrid::FarthestOutside(const std::vector<Vec2>& polygon, bool quick) const {
   if (polygon.size() < 3) return 0;
+  const RowRange rows = RowsOf(polygon, extent_, cell_, cells_);
   std::vector<double> xs;
   std::vector<int> spans;
-  double farthest = 0;
-  auto measure = [&](int i, double y) {
-    const Vec2 c{-extent_ + (i + 0.5) * cell_, y};
-    double d = std::numeric_limits<double>::infinity();
-    for (std::size_t e = 0; e < polygon.size(); ++e) {
-      d = std::min(d, DistanceToSegment(c, polygon[e], polygon[(e + 1) % polygon.size()]));
-    }
-    farthest = std::max(farthest, d);
-  };
+  std::vector<Piece> pieces;
   for (int j = 0; j < cells_; ++j) {
     const std::vector<int>& runs = runs_[std::size_t(j)];
     if (runs.empty()) continue;
-    Spans(polygon, j, xs, spans);
+    // In a row the polygon does not reach, the runs are outside from end to end.
+    if (j >= rows.first && j < rows.last) {
+      Spans(polygon, j, xs, spans);
+    } else {
+      spans.clear();
+    }
     const double y = extent_ - (j + 0.5) * cell_;
     for (std::size_t r = 0; r < runs.size(); r += 2) {
       // The run's cells outside every span, piece by piece.
@@ -156,20 +220,32 @@
         const int spanTo = s < spans.size() ? spans[s + 1] : to;
         if (spanTo <= from) continue;
         const int pieceTo = std::min(to, spanFrom);
-        if (pieceTo > from) {
-          if (quick) {
-            measure(from, y);
-            measure(pieceTo - 1, y);
-            measure((from + pieceTo - 1) / 2, y);
-          } else {
-            for (int i = from; i < pieceTo; ++i) measure(i, y);
-          }
-        }
+        if (pieceTo > from) pieces.push_back({from, pieceTo, y});
         from = std::max(from, spanTo);
       }
     }
   }
-  return farthest;
+  FarthestPoint farthest(polygon);
+  auto measure = [&](int i, double y) {
+    return farthest.Add({-extent_ + (i + 0.5) * cell_, y});
+  };
+  for (const Piece& piece : pieces) {
+    measure(piece.from, piece.y);
+    measure(piece.to - 1, piece.y);
+    measure((piece.from + piece.to - 1) / 2, piece.y);
+  }
+  if (quick) return farthest.Value();
+  // A step of one cell changes the distance to the outline by at most cell_. With a maximum of 5, a
+  // bound of 3 and cells of 0.5, the next 4 cells cannot exceed the maximum. The walk lands on the
+  // last of them instead of passing it, which leaves a cell's width for rounding.
+  for (const Piece& piece : pieces) {
+    for (int i = piece.from; i < piece.to;) {
+      const double bound = measure(i, piece.y);
+      const double spare = (farthest.Value() - bound) / cell_;
+      i += spare > 1 ? static_cast<int>(std::min(spare, double(cells_))) : 1;
+    }
+  }
+  return farthest.Value();
 }
 
 }  // namespace tracer
